The register sheets and the certificate list keep facts about their columns in two places that agree only by hand. Each register sheet states as a bare number which column its count and group labels go into. The certificate list names its first four fields once to read them and again to show them, and a literal 4 separates them from the extra fields. Inserting or moving a column can silently misplace a label, or leave a shown field unread. Each such fact should follow from the columns themselves. The sheets and field lists produced today must stay exactly the same.

The period register sets `labelColumn` to 3 and the counterparty register sets it to 4. Neither number is a free choice. The comment beside the 3 says that it equals the number of columns ahead of the first "Кому" line, which is a fact about the `columns` vector filled a few lines earlier. The compiler cannot check that comment. Whoever puts a column ahead of the recipient has to remember to raise a number further down in the function.

The value matters because `SheetLayout` places its labels by it. The total label and the group footer label go into `labelColumn`, with the count in the next column, and the group header label goes into the column before. If the number falls behind the columns, the sheet is still written without any error, but "Выдано документов:" or "Контрагент:" ends up under the wrong title. Such a mistake is easy to miss in review, because nothing fails.

The certificate list has the same weakness in a sharper form. `certificateListFields` starts with four literal names, and `certificateListSheet` repeats those names as four typed columns. With `allFields`, the sheet then calls `certificateListFields(true).mid(4)` to skip the ones it already has. So three things have to agree: the names, the columns and the 4. The register window takes its sheet from one function and the fields to read from the other, both with the same `allFields`, so a disagreement would reach the exported file directly.

A concrete case shows this. Suppose someone adds a fifth fixed column for `FR3:S7` to the sheet alone. With `allFields` false, the field list still returns only `FR3:NFORM`, `FR3:DATAV`, `FR3:DATADST` and `FR3:S2`, so the new column has no value read for it. With `allFields` true, `FR3:S7` is not among the four names, so it comes back after `mid(4)` and the sheet shows it twice. Once both functions are built on one column list, the same addition is read in both modes and shown once.

For the list I therefore make the columns the only source. `certificateListColumns` builds the four leading columns and, when `allFields` is set, appends a `fieldColumn` for every FORMA3 field that no column shows yet. `certificateListSheet` takes the result as its columns, and `certificateListFields` returns the `source` of each column. I derive the names from the columns and not the other way round, because a column also carries a title and a kind. A bare name such as `FR3:S2` cannot give back the title "[Кому]".

For the registers, `recipientLines` records `l.columns.size()` in `labelColumn` just before it adds the recipient's lines. In the period register three columns are present at that moment, so the value is 3. In the counterparty register the row number comes first, so the value is 4. Both match today's numbers. If a further column were placed ahead of "Кому" in the period register, the present code would keep 3, while the derived value becomes 4 and the label stays under the first "Кому" line.

I considered searching the finished columns for the one whose source is `FR3:S2`. That would work for both registers today, but it ties the label to one particular field, while the rule in the comment speaks of the first recipient line, whichever field that is. Named constants in place of 3 and 4 would only give the same duplicated fact a better name. Taking the size at the moment the lines are added needs neither, and it keeps the rule next to the code that makes it true.

The number and the two dates are also spelled out three times with the same sources and kinds, and only the titles of the first two differ. `numberAndDates` takes those two titles as arguments, because the registers say "№ удостов." and "Дата выдачи" while the list says "[№ удостоверения]" and "[Дата выдачи]". The third title, "Действительно до", is the same in all three sheets, so it stays inside the helper. I leave the "Кто выдал" lines as they are: they carry no position that something else depends on.

The order of the extra fields must not move. The present code walks the fields of `fileDef(FileId::Forma3)` in definition order and skips those already listed, and the new loop walks the same vector and skips by `source`. The title of each extra column remains the full field name. Since the loop holds the `FieldDef` itself, the lookup from name back to index through `fieldIndex` is no longer needed. Checking against all the columns so far, and not just the first four, costs nothing noticeable on a list of this size.

One assumption needs a check. `certificateListFields` now relies on `fieldColumn` putting the field's full name into `source`. It very probably does, because the sheet finds its values by that name and `SheetColumn` gives "FR3:NFORM" as its example of a source. The certificate list itself keeps its default `labelColumn`, as it does today, because it has no count or group labels and does not go through `recipientLines`.

Tests should pin the present output: `labelColumn` 3 for the period register and 4 for the counterparty register, with the source at that index being `FR3:S2` in both. For the certificate list, the `source` of every column should equal the entry of `certificateListFields` at the same place, for `allFields` false and true. The false case gives exactly the four names in today's order. In the true case no name may occur twice, and the number of names should equal the number of FORMA3 fields.

@@ -3,6 +3,8 @@
 
 #include "data/dictionary.h"
 #include "spreadsheet/recordsources.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,37 @@
         columns.push_back(C::text(i == 0 ? title : u"%1, строка %2"_s.arg(title).arg(i + 1), fields[i]));
 }
 
+// The certificate's number and its two dates, which stand together in every sheet here.
+void numberAndDates(std::vector<SheetColumn>& columns, const QString& numberTitle, const QString& issuedTitle)
+{
+    columns.push_back(C::number(numberTitle, u"FR3:NFORM"_s));
+    columns.push_back(C::date(issuedTitle, u"FR3:DATAV"_s));
+    columns.push_back(C::date(u"Действительно до"_s, u"FR3:DATADST"_s));
+}
+
+// The recipient's lines of a register. The sheet's labels go into the first of them, so labelColumn
+// is the number of columns already ahead of it.
+void recipientLines(SheetLayout& l, const QString& title, const QStringList& fields)
+{
+    l.labelColumn = static_cast<int>(l.columns.size());
+    lines(l.columns, title, fields);
+}
+
+// The columns of the certificate list: four that always come first, and with allFields every FORMA3
+// field not shown by them, in definition order under its full name.
+std::vector<SheetColumn> certificateListColumns(bool allFields)
+{
+    std::vector<SheetColumn> columns;
+    numberAndDates(columns, u"[№ удостоверения]"_s, u"[Дата выдачи]"_s);
+    columns.push_back(C::text(u"[Кому]"_s, u"FR3:S2"_s));
+    if (allFields)
+        for (const FieldDef& f : fileDef(FileId::Forma3).fields)
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&f](const SheetColumn& column) { return column.source == f.fullName; }))
+                columns.push_back(fieldColumn(f, f.fullName));
+    return columns;
+}
+
 // Both dates are written with Date::toString, giving "с <d1> по <d2>".
 QString period(Date d1, Date d2)
 {
@@ -37,13 +70,9 @@
     SheetLayout l;
     l.sheetName = u"Отчёт о документах"_s;
     l.title = u"Отчёт о документах \"Ветеринарное удостоверение\" %1"_s.arg(period(d1, d2));
-    l.columns = {C::number(u"№ удостов."_s, u"FR3:NFORM"_s), C::date(u"Дата выдачи"_s, u"FR3:DATAV"_s),
-                 C::date(u"Действительно до"_s, u"FR3:DATADST"_s)};
-    lines(l.columns, u"Кому"_s, {u"FR3:S2"_s, u"FR3:S7"_s, u"FR3:S141"_s, u"FR3:S151"_s, u"FR3:S121"_s});
+    numberAndDates(l.columns, u"№ удостов."_s, u"Дата выдачи"_s);
+    recipientLines(l, u"Кому"_s, {u"FR3:S2"_s, u"FR3:S7"_s, u"FR3:S141"_s, u"FR3:S151"_s, u"FR3:S121"_s});
     lines(l.columns, u"Кто выдал"_s, {u"FR3:P3"_s, u"FR3:P4"_s, u"FR3:P2"_s});
-    // labelColumn equals the number of columns ahead of the first "Кому" line. Here that is 3; in
-    // the counterparty sheet it is 4.
-    l.labelColumn = 3;
     l.totalLabel = u"Выдано документов:"_s;
     return l;
 }
@@ -57,30 +86,24 @@
     l.title = u"Отчёт о выданных ветеринарных удостоверениях [произвольный по запросу] [%1]"_s.arg(filter.trimmed());
     // The sheet has 14 columns: row number, number and two dates, six "Кому" lines, three "Кто
     // выдал" lines and "Кто получил".
-    l.columns = {C::rowNumber(u"№ п/п"_s), C::number(u"№ удостов."_s, u"FR3:NFORM"_s),
-                 C::date(u"Дата выдачи"_s, u"FR3:DATAV"_s), C::date(u"Действительно до"_s, u"FR3:DATADST"_s)};
-    lines(l.columns, u"Кому выдано [контрагент]"_s,
-          {u"FR3:S2"_s, u"FR3:S7"_s, u"FR3:S8"_s, u"FR3:S141"_s, u"FR3:S151"_s, u"FR3:S121"_s});
+    l.columns.push_back(C::rowNumber(u"№ п/п"_s));
+    numberAndDates(l.columns, u"№ удостов."_s, u"Дата выдачи"_s);
+    recipientLines(l, u"Кому выдано [контрагент]"_s,
+                   {u"FR3:S2"_s, u"FR3:S7"_s, u"FR3:S8"_s, u"FR3:S141"_s, u"FR3:S151"_s, u"FR3:S121"_s});
     lines(l.columns, u"Кто выдал"_s, {u"FR3:P3"_s, u"FR3:P4"_s, u"FR3:P2"_s});
     l.columns.push_back(C::text(u"Кто получил"_s, u"FR3:P1"_s));
     l.groupOn = u"KAG:NAME"_s;
     l.groupHeaderLabel = u"Контрагент:"_s;
     l.groupFooterLabel = u"Всего выдано [по контрагенту]"_s;
-    l.labelColumn = 4;
     return l;
 }
 
 QStringList certificateListFields(bool allFields)
 {
-    // These four fields always come first, in the same order as the first four columns of
-    // certificateListSheet.
-    QStringList fields{u"FR3:NFORM"_s, u"FR3:DATAV"_s, u"FR3:DATADST"_s, u"FR3:S2"_s};
-    // Every other FORMA3 field follows in definition order. A field already listed is skipped, so
-    // mid(4) yields exactly the extra fields.
-    if (allFields)
-        for (const FieldDef& f : fileDef(FileId::Forma3).fields)
-            if (!fields.contains(f.fullName))
-                fields << f.fullName;
+    // Taken from the columns of certificateListSheet, so what is read is what is shown, in its order.
+    QStringList fields;
+    for (const SheetColumn& column : certificateListColumns(allFields))
+        fields << column.source;
     return fields;
 }
 
@@ -89,14 +112,7 @@
     SheetLayout l;
     l.sheetName = u"Ветеринарные удостоверения"_s;
     l.title = u"Ветеринарные удостоверения: %1"_s.arg(what);
-    l.columns = {C::number(u"[№ удостоверения]"_s, u"FR3:NFORM"_s), C::date(u"[Дата выдачи]"_s, u"FR3:DATAV"_s),
-                 C::date(u"Действительно до"_s, u"FR3:DATADST"_s), C::text(u"[Кому]"_s, u"FR3:S2"_s)};
-    if (allFields) {
-        const FileDef& def = fileDef(FileId::Forma3);
-        // Each name comes from the FORMA3 definition itself, so fieldIndex finds it.
-        for (const QString& name : certificateListFields(true).mid(4))
-            l.columns.push_back(fieldColumn(def.field(def.fieldIndex(name)), name));
-    }
+    l.columns = certificateListColumns(allFields);
     // The sheet is written even when no certificate is listed.
     l.writeWhenEmpty = true;
     return l;
